The hash listing test claims to cover a chain whose link points outside the image, but its bucket counts only one node, so the listing stops before that link matters. Please make the tests exercise damaged chains for real: links past the image when the bucket promises more nodes, a node linking to itself, and a tag lookup through such a chain. Damaged images should not produce stray rows or output.

The listing test builds an image with the single tag T1, overwrites the first node's link with 0x7FF0 and expects three rows: the header, the bucket and the node. The bucket word is left as built, though. In this layout bits 13 to 15 of that word hold the node count minus one, and for a single entry they are zero. A listing ends a chain after the bucket's count of nodes as well as at a link outside the image, so here the count alone explains the three rows. If the bounds check on the link disappeared, this test would probably still pass.

The remedy is to make the two stopping conditions distinguishable. I keep the present case, a count of 1 with link 0x7FF0, and add the same link with counts of 2 and 8. With a count of 2, byte 9 gains 0x20, so the bucket promises a second node and only the link check can end the chain. The expected result is still three rows. A link equal to HashFile_Total is the closest value outside the image, because valid offsets end one below it, so it guards against an off-by-one in the comparison. The opposite case is a node that links to itself with a count of 1: that link is inside the image, so the count has to stop the listing, again at three rows.

A table of cases suits this better than repeated blocks, since only the count and the link vary. Each case starts from a fresh copy of the sound image, so damage from one case cannot leak into the next. I compute the node offset from the sound image, before any count bits are set, because the expression does not mask them out. Checking the size alone would also accept a wrong last row, so I also require that the last row's key is T1. The size check has to be an ASSERT so that rows.back() is never called on an empty vector.

The tag output reads the same kind of image through the hash lookup, and its missing-tag checks use only a sound image. I add a one-tag image holding s, with a count of 2 and link 0x7FF0. Looking up s must give exactly the text already held in out, because the tag sits before the broken link and the address and template do not depend on the other tags. Looking up none has to pass the node for s and meet the bad link, and it must give the same output as none does in the sound image, with the null member. Comparing whole outputs is stricter than searching for a fragment and needs no new literal text.

I leave out a self-link with a larger count. The layout suggests that the node would be listed repeatedly up to the count, but that is hardly behaviour worth fixing in a test. Only test expectations change here, and they follow from the documented limits of the listing and the lookup, so the program itself should need no change.

@@ -71,13 +71,30 @@
         if (r.key == "T1")
             EXPECT_TRUE(r.description.Matches("????, T1              , vw2             (5v2)")) << r.description;
 
-    // A chain whose link points outside the image ends there.
-    std::vector<uint8_t> bad = Image({{"T1", "5v0"}});
-    const unsigned first = (bad[8] | bad[9] << 8) * 2u;
-    bad[first] = 0xF0;
-    bad[first + 1] = 0x7F;
-    rows = HashList_Rows(bad.data(), false);
-    EXPECT_EQ(rows.size(), 3u);
+    // A damaged chain ends at a link outside the image, whatever count of nodes
+    // its bucket gives, and after that count when the link stays inside.
+    const std::vector<uint8_t> good = Image({{"T1", "5v0"}});
+    const unsigned first = (good[8] | good[9] << 8) * 2u;
+    struct Chain {
+        unsigned nodes; // the bucket's count
+        unsigned next;  // the link of the only node
+    };
+    const Chain chains[] = {
+        {1, 0x7FF0},
+        {2, 0x7FF0},
+        {8, 0x7FF0},
+        {2, HashFile_Total(good.data())}, // just past the last byte
+        {1, first},                       // the node itself
+    };
+    for (const Chain& c : chains) {
+        std::vector<uint8_t> bad = good;
+        bad[9] = static_cast<uint8_t>(bad[9] | (c.nodes - 1) << 5);
+        bad[first] = static_cast<uint8_t>(c.next);
+        bad[first + 1] = static_cast<uint8_t>(c.next >> 8);
+        rows = HashList_Rows(bad.data(), false);
+        ASSERT_EQ(rows.size(), 3u) << c.nodes << " nodes, link " << c.next;
+        EXPECT_EQ(rows.back().key, "T1") << c.nodes << " nodes, link " << c.next;
+    }
 }
 
 TEST_F(PreviewTest, PathEndings)
@@ -112,6 +129,15 @@
     // A missing tag: empty address, the null member.
     EXPECT_TRUE(TagJsonPreview_TagOutput("none", image.data(), false).StartsWith("none->\n"));
     EXPECT_TRUE(TagJsonPreview_TagOutput("none", image.data(), false).Contains("{\"none\":null}"));
+    // A chain with a link outside the image: the tag before the link keeps its
+    // output, a tag looked for behind it is a missing one.
+    std::vector<uint8_t> bad = Image({{"s", "Ev0.16"}});
+    const unsigned first = (bad[8] | bad[9] << 8) * 2u;
+    bad[9] = static_cast<uint8_t>(bad[9] | 1 << 5); // the bucket counts two nodes
+    bad[first] = 0xF0;
+    bad[first + 1] = 0x7F;
+    EXPECT_EQ(TagJsonPreview_TagOutput("s", bad.data(), false), out);
+    EXPECT_EQ(TagJsonPreview_TagOutput("none", bad.data(), false), TagJsonPreview_TagOutput("none", image.data(), false));
     // A member larger than the 1,024-byte preview: a line, no overrun.
     bool tooLarge = false;
     EXPECT_TRUE(TagJsonPreview_Object("big", image.data(), false, &tooLarge).empty());
